`Lasso::BuildRows` ignores the side between the last and first vertices when the last vertex does not lie on the first, so points plainly inside such an open lasso count as outside. Treat an open lasso as closed by that side; closed lassos must give the same table as today.

`BuildRows` only knows edges that run from a vertex to its `next`. The capacity sum and the edge loop both test `vertex->next`, so the last vertex never starts an edge. That is right when the last vertex repeats the first, which is what the contract of `BuildRows` describes. For a polygon left open, one side is simply absent. The contract also says that a row left with an odd count loses its last crossing, so rows that miss one side can end up enclosing nothing.

Take the open square (0,0), (10,0), (10,10), (0,10). Today three edges are stepped, and in row 5 only the edge at x = 10 leaves a crossing. That row is odd, so it loses this crossing, and the point (5,5) counts as outside. With the side from (0,10) back to (0,0), row 5 holds crossings at 0 and 10. One of them is at or left of x = 5, so the point is inside. The capacity terms of the edges sum to 2 + 12 + 2 = 16 today and to 28 with the fourth edge. The capacity sum therefore has to count the closing edge as well, or the table could run out of crossing nodes.

I could append a copy of the first vertex instead, but that would change the user's polygon and its `VertexCount`, and it would need an allocation that can fail. Deciding in one place where the edge from a vertex ends leaves the vertices alone and keeps the capacity sum and the edge loop in agreement. The closing edge then goes through the same direction handling as any other edge, including the extra crossing where the direction changes.

When the last vertex already lies on the first, there must be no additional edge: it would have direction 0 and would leave a stray crossing. Such a lasso therefore keeps exactly the edges it has now, and a single vertex, being both first and last, still has none. An open lasso of two vertices becomes a line traced there and back, just as if the first point had been clicked again. A test should build the square both open and with (0,0) repeated, and expect the same `Encloses` answer for every pixel in and around it, with (5,5) inside.

@@ -74,11 +74,19 @@
     int lowest = 32000, highest = -32000;
     // Every edge leaves at most one crossing per row it spans and one more at its first vertex.
     int capacity = 0;
+    // Where the edge from a vertex ends: on the next vertex or, from the last vertex of a
+    // polygon left open, on the first; null from a last vertex that already lies on the first.
+    const auto edgeEnd = [this](const LassoVertex* vertex) -> const LassoVertex* {
+        if (vertex->next)
+            return vertex->next;
+        const bool closed = vertex->x == first_->x && vertex->y == first_->y;
+        return closed ? nullptr : first_;
+    };
     for (LassoVertex* vertex = first_; vertex; vertex = vertex->next) {
         lowest = std::min<int>(lowest, vertex->y);
         highest = std::max<int>(highest, vertex->y);
-        if (vertex->next)
-            capacity += std::abs(vertex->next->y - vertex->y) + 2;
+        if (const LassoVertex* end = edgeEnd(vertex))
+            capacity += std::abs(end->y - vertex->y) + 2;
     }
     if (!first_ || highest < lowest) {
         Free();
@@ -97,8 +105,11 @@
     }
 
     int previousDirection = 0;
-    for (LassoVertex* vertex = first_; vertex && vertex->next; vertex = vertex->next) {
-        const LassoVertex& to = *vertex->next;
+    for (LassoVertex* vertex = first_; vertex; vertex = vertex->next) {
+        const LassoVertex* end = edgeEnd(vertex);
+        if (!end)
+            break;
+        const LassoVertex& to = *end;
         const int direction = Direction(*vertex, to);
         if (direction == 0) {
             AddCrossing(vertex->x, vertex->y);
